A rotation track cannot show a full turn between two neighbouring keys. With yaw keyed at 0 and then at 360 degrees, the object stands still, and from 0 to 450 it only moves a quarter turn. Spinning wheels, fans and pickups therefore need extra keys just to force the motion.

When an angle differs by a full turn or more between two neighbouring keys, the object should turn through the whole keyed amount, in the keyed direction. Float rounding in the key values must not lose a turn. Keys that differ by less on every axis must keep moving the way they do today.

The need comes from how sampleRotation blends. It finds the segment around the requested time and returns glm::slerp of the two neighbouring quaternions. A quaternion describes an orientation and not the route to it, so by then the number of turns that the author keyed is already gone. slerp then takes the shorter arc between the two orientations.

Take two keys, yaw 0 at time 0 and yaw 360 at time 2, sampled at time 1. The blend is 0.5. The converted rotations are the identity and, up to rounding, the negated identity, which is the same orientation. slerp flips the sign to stay on the short side, so the present result is yaw 0 at time 1 and at every other time in the segment. The author asked for a spin and gets a still object.

A larger difference fails less obviously. From yaw 0 to yaw 450, the second orientation equals yaw 90, so halfway through the segment the present line gives about yaw 45. The object moves, but through 90 degrees instead of 450.

The lost information still exists in the keys. sampleRotation receives the keys next to the rotations, and each key's value holds the Euler angles in degrees as they were written. So I can recognise a full turn from those values without changing the signature or asking callers for anything more. ClipCursor goes through track.rotationAt, which delegates to sampleRotation, so played clips gain the behaviour as well.

The main decision is which differences count as a turn. Blending the Euler angles for every segment would be the shortest solution, but it would break sensible tracks. Keys at yaw 350 and 10 are only 20 degrees apart as orientations, and today the object passes through 0 between them. A plain blend of the angles would swing it 340 degrees the other way. A difference below a full turn is ambiguous in this sense, whereas a difference of 360 or more has no reasonable meaning except turning. I therefore switch only at a full turn and leave slerp in charge below that.

That leaves a visible step at the limit. Yaw 0 to 350 still goes back by 10 degrees, while yaw 0 to 360 goes all the way round. I accept this because the alternative is to reinterpret existing tracks. The documented advice to keep keys under 180 degrees apart still makes sense for differences below a full turn, and an author who wants 270 degrees forward still places a key in between.

The comparison needs a little tolerance. Angles such as 0.1 and 360.1 are not exact in float, and their difference may come out just under 360. An exact test could then silently drop the turn, which is the very fault I am fixing. A slack of 0.01 degrees is far larger than the rounding error at ordinary angles and too small for anyone to key on purpose, so a difference of at least 359.99 counts.

Once one axis turns fully, the other two still need a rule. Suppose yaw goes from 0 to 450 while pitch goes from 350 to 10. Blending the raw angles would send pitch backwards through 340 degrees merely because yaw spins. Instead, each axis decides for itself: an axis with a full turn travels its raw difference, and any other axis travels the shortest equivalent, which std::remainder of the difference and 360 provides. For this pitch the difference is -340 and the travel is +20.

At blend 0.5, that pair gives yaw 225 and pitch 360, which is the same as pitch 0. At blend 1 it gives yaw 450 and pitch 370, which is the same orientation as the second key. That holds in general, since the travel differs from the raw difference only by a multiple of 360. The blended segment therefore starts and ends on the keyed orientations, and there is no jump where it meets its neighbours. For the first example, the new result at time 1 is yaw 180.

Direction follows from the sign of the difference. Yaw 0 to -360 has a travel of -360 and spins the other way, and yaw 0 to 720 shows two turns. Time outside the keys is unaffected, because those cases return the first or last rotation before any blend. A looping clip with yaw 0 to 360 also wraps cleanly, since its last orientation equals its first.

I considered having keyRotations produce extra intermediate quaternions, which would let slerp do all the work. It does not fit, because the rotation list shares its index with the keys and sampleRotation relies on matching sizes. The turn has to be decided per segment at sampling time.

This costs one call to quatFromEulerDegrees per sample, but only inside a segment with a full turn. Other segments pay for three subtractions and comparisons. The comment in rotationAt says that the conversion stays out of ordinary sampling, so it should now name this exception. The cached quaternions also refresh only when the number of keys changes, whereas a turning segment reads the key values directly. If something edits a key in place during play, a turning segment follows at once and the cached rotations do not. That staleness exists today for every rotation segment, and I leave it alone.

The helpers belong in the unnamed namespace beside findSegment, since only the rotation sampler needs them. I also want the opening comment and keyRotations to say where the turns are read from. Otherwise a later reader could reasonably conclude that the quaternion list is enough and simplify the angle check away.

Tests should pin down yaw 0 to 360 giving 180 at the midpoint, and yaw 0 to -360 giving 270 at a quarter of the segment, because the midpoint cannot tell the two directions apart. Yaw 350 to 10 must still pass through 0. The mixed case with yaw 0 to 450 and pitch 350 to 10 covers the rule per axis, and keys at 0.1 and 360.1 cover the tolerance. Comparisons should be made on orientations or with wrapped angles, since a quaternion and its negation are the same rotation.

@@ -1,9 +1,11 @@
 /*
  * Turns keyframe tracks into values at a given time. A clip maps elapsed time to local time by
  * clamping or wrapping; the samplers share findSegment, which finds the keys around that time, and
- * then blend the two or, for switches, hold the earlier one. The search relies on keys in
- * ascending time order. A track works out its target, property kind, order check and key rotations
- * on first use and keeps them.
+ * then blend the two or, for switches, hold the earlier one. Rotations blend along the shorter arc,
+ * except between keys whose angle on some axis differs by a full turn or more: there the angles
+ * themselves are blended, so that the object shows the turns that were keyed. The search relies on
+ * keys in ascending time order. A track works out its target, property kind, order check and key
+ * rotations on first use and keeps them.
  */
 #include "platform/animation/AnimationClip.h"
 
@@ -83,6 +85,12 @@
 
 namespace {
 
+// Degrees in a full turn.
+constexpr float kFullTurn = 360;
+// How many degrees a difference may fall short of a full turn and still count as one: angles such
+// as 0.1 and 360.1 are not exact in float, so their difference can come out just below 360.
+constexpr float kTurnSlack = 0.01f;
+
 // The segment [i-1, i] holding `time` and the blend within it; i == 0 or i == size hold an end.
 struct Segment {
     size_t next;
@@ -102,6 +110,35 @@
     return {next, std::clamp(blend, 0.f, 1.f)};
 }
 
+// True when an angle keyed `from` and then `to` degrees goes through at least one full turn.
+// Smaller differences are ambiguous: 350 to 10 is meant as 20 degrees forward, not 340 back.
+bool isFullTurn(float from, float to) {
+    return std::abs(to - from) >= kFullTurn - kTurnSlack;
+}
+
+// True when at least one axis of two neighbouring rotation keys goes through a full turn.
+bool hasFullTurn(const Vec3& from, const Vec3& to) {
+    return isFullTurn(from.x, to.x) || isFullTurn(from.y, to.y) || isFullTurn(from.z, to.z);
+}
+
+// The signed degrees one axis covers between two keys. An axis with a full turn covers all of the
+// keyed difference: 0 to 450 gives 450. Any other axis takes the shorter way, whatever the other
+// axes do: 350 to 10 gives 20.
+float axisTravel(float from, float to) {
+    const float difference = to - from;
+    if (isFullTurn(from, to))
+        return difference;
+    return std::remainder(difference, kFullTurn);
+}
+
+// The rotation between two keys of which at least one axis turns fully. The travel differs from the
+// keyed difference by whole turns at most, so a blend of 1 ends on the orientation of `to`.
+Quat blendTurning(const Vec3& from, const Vec3& to, float blend) {
+    const Vec3 travel{axisTravel(from.x, to.x), axisTravel(from.y, to.y),
+                      axisTravel(from.z, to.z)};
+    return quatFromEulerDegrees(from + travel * blend);
+}
+
 } // namespace
 
 Vec3 sampleVector(const std::vector<Keyframe>& keys, float time) {
@@ -126,9 +163,17 @@
         return rotations.front();
     if (s.next == keys.size())
         return rotations.back();
+    // Keys at 0 and 360 degrees have the same orientation, and slerp would stand still between
+    // them. Only the keyed angles tell how often the object turns, so they are checked first.
+    const Vec3& from = keys[s.next - 1].value;
+    const Vec3& to = keys[s.next].value;
+    if (hasFullTurn(from, to))
+        return blendTurning(from, to, s.blend);
     return glm::slerp(rotations[s.next - 1], rotations[s.next], s.blend);
 }
 
+// The result holds orientations only: full turns between keys are lost in the conversion, and
+// sampleRotation reads them from the keys instead.
 std::vector<Quat> keyRotations(const std::vector<Keyframe>& keys) {
     std::vector<Quat> out;
     out.reserve(keys.size());
@@ -138,8 +183,9 @@
 }
 
 Quat AnimationTrack::rotationAt(float time) {
-    // Euler angles are converted again only when the number of keys changes, which keeps the
-    // conversion out of ordinary sampling.
+    // The keys' Euler angles are converted again only when the number of keys changes, which keeps
+    // the conversion out of ordinary sampling. The exception is a segment with a full turn, where
+    // sampleRotation blends the angles and converts the result once per sample.
     if (rotations_.size() != keys.size())
         rotations_ = keyRotations(keys);
     return sampleRotation(keys, rotations_, time);
